The control tests often run a batch of steps and throw away what those steps report, or stop reading at the first report. A list that chose an entry while its scroll bar moved, or a button that completed twice for one click, would pass unnoticed. Check what buttons, option groups, check boxes, sliders and lists complete while they are held, moved or scrolled, including how often and for which control. Also cover sliders already at their limits, and clicks on list entries after scrolling. All existing checks must keep at least their present strength.

RunControls reports a completion in a single step through id, done and key, and the next step starts with a fresh report. A test that calls RunStep and ignores the result therefore loses that report for good. Several of these tests do exactly that: they queue some input, loop over RunStep to let it take effect, and then look only at the screen. The screen shows where a list has scrolled, but it does not show whether the program was also told that an entry was chosen.

The list scroll bar test shows the gap most clearly. Its name promises scrolling without choosing, and its first loop of 60 steps does expect done to be 0. The later click on the up arrow is followed by 30 steps whose results are dropped, and only the first row is compared with "F4.VOC". The thumb drag and the two clicks on the bar beneath the column list are handled in the same way.

Suppose the click on the up arrow scrolled correctly but one of those steps also reported id 1, done 1, key 5. Under the present lines the loop drops that report, Shown(3) is still "F4.VOC", and the test passes. In the program this would be a serious fault, because a dialog would take entry 5 as the user's choice while the user is only looking through the list. The new check compares the completions of those 30 steps with an empty sequence, so the same report fails the test.

The slider drag test loses a different part of the report. It does collect completions, but it stores only r.key in a vector of int. A report with id 2, done 1, key 9 would add the same 9 as the correct report with id 1, and the comparison with the last position would accept it. The order of the positions is checked today, while the control they belong to is not.

RunUntilReport in the test input header does not fill this gap. It returns at the first step with done or a key, so it says what comes first and nothing about a second completion right behind it. If a click completed a button twice, a single call would return a correct report and the surplus one would stay unread. What the tests need is a reading over a fixed number of steps that keeps going after the first completion.

I therefore add a small helper, Completions, which runs exactly the number of steps it is given and returns every StepReport whose done is set, in order. An empty result states that nothing completed, and a one-element result states that something completed exactly once. StepReport already has operator== and a stream operator, so a failed comparison prints the id, done and key of the surprise. The loops that already expect done to be 0 move to the helper too, since today their failure message says only that done was 1.

I considered having the helper also collect steps that report a key without completing. That would mix two questions. An unused key may be passed on with done 0, and the kit header treats this as normal behaviour for keys the controls do not use. The tests here are about completions, so filtering on done keeps the expected sequences short. I keep the helper in this file, because the shared header serves other kit tests, probably ones that do not need it.

For buttons, sliding off before the release is covered, but a long hold on the button is not. The new case presses Cancel, expects no completion in 30 steps, releases, and expects the single report {2, 1, 13} in the next 30. This pins down both the moment and the count. The pointer stays in the middle of a cell of the caption, so the case does not depend on where exactly the box ends.

For options, the second group deserves its own case because it has only two members and begins at id 4. From "Mono", Down has to report 5. Two presses of Up then have to report 4 and 5 in that order, because the second one wraps to the group's end. Reading both reports in one sequence shows that each key chooses once. The marks show that the first group keeps "CD Input". The check box gets the matching case: one Space gives one report, and two more give two and leave it ticked as before.

For sliders, the kit header says that done is 1 when the slider moved, so a key that cannot move it must complete nothing. The new table starts once at 1 and once at 9. At 1, Left and Home must complete nothing and Right must then report 2; at 9, Right and End must complete nothing and Left must report 8. Enter afterwards reports the same position again, which shows that the blocked keys changed nothing behind the scenes.

In the drag test I keep the 40 and 150 steps, the size checks and the position checks. The first reported position must still lie between 1 and 9. The last report of the drag now has to equal {1, 1, 9}, and the first two of the held arrow have to equal {1, 1, 8} and {1, 1, 7}. I do not fix the exact number of reports there, because it depends on how often the arrow repeats, and the test has no reason to settle that.

For the list box, one case sends End, PageUp, Up, Home, PageDown and Down with no Enter between them and expects no completion. Home brings the highlight to the first entry, a page of 4 rows moves it to index 4, and Down moves it to index 5, so Enter then has to report 6. The list has then scrolled just far enough to show that entry on its last row, which puts "F2.VOC" on the first.

Scrolling and then clicking is a combination where an offset is easily forgotten. One click on the down arrow puts "F1.VOC" on the first row, so a click on the third row must report 4; a list that ignored the scrolling would report 3. After the thumb drag "F6.VOC" is on the first row, so a click there must report 7. In the column list, the cell that gives 17 before scrolling must give 24 after one column of 7 rows. The left arrow can still bring "F0.VOC" back afterwards, because that entry stays within the first four columns.

The nested set test keeps its expectation that a button held while the set was put aside does not fire once the set is back. I follow it with a fresh click that has to complete the button once, so a button that had simply gone dead would no longer satisfy the test. The file also needs the vector header for the new alias. Everything else rests on calls the tests already make, and no expectation goes beyond what the kit header states or what the neighbouring checks imply.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit_test_input.h"
 #include "pc/pump.h"
 
 namespace {
+
+using Reports = std::vector<StepReport>;
+
+// Runs exactly `steps` steps and returns the reports of those that completed a control, in
+// order. Unlike RunUntilReport it reads on after the first, so one completion too many shows.
+Reports Completions(int steps) {
+  Reports completed;
+  for (int i = 0; i < steps; i++) {
+    StepReport r = RunStep();
+    if (r.done) completed.push_back(r);
+  }
+  return completed;
+}
 
 // Three buttons on row 5 of the screen window: " OK " at 10, "Cancel" at 20, "Help" at 30.
 struct ThreeButtons : KitScreen {
@@ -70,8 +84,17 @@
   s.Down(20 * 8, 4 * 14 + 7);
   s.Move(200, 200, 30000);
   s.Up(200, 200, 60000);
-  for (int i = 0; i < 30; i++) EXPECT_EQ(RunStep().done, 0);
+  EXPECT_EQ(Completions(30), Reports());
   EXPECT_EQ(RunStep().id, 2) << "the pressed button took the focus all the same";
+}
+
+TEST(KitButtons, AHeldButtonCompletesOnceAndOnlyAtItsRelease) {
+  ThreeButtons s;
+  int x = 21 * 8 + 4, y = 4 * 14 + 7;  // the middle of a cell of "Cancel"
+  s.Down(x, y);
+  EXPECT_EQ(Completions(30), Reports()) << "still held";
+  s.Up(x, y, 0);
+  EXPECT_EQ(Completions(30), (Reports{{2, 1, 13}}));
 }
 
 TEST(KitButtons, ABoxStaysWithinItsCaptionsCells) {
@@ -419,6 +442,33 @@
   EXPECT_TRUE(s.Marked(25, 2));
 }
 
+TEST(KitChoices, EachArrowChoosesOnceWithinItsOwnGroup) {
+  Choices s;
+  FocusControl(4);
+  s.Key(host::Key::Down);
+  EXPECT_EQ(Completions(20), (Reports{{5, 1, 13}}));
+  EXPECT_FALSE(s.Marked(25, 2));
+  EXPECT_TRUE(s.Marked(25, 3));
+  s.Key(host::Key::Up);
+  s.Key(host::Key::Up);  // round to the group's end, not into group 1
+  EXPECT_EQ(Completions(20), (Reports{{4, 1, 13}, {5, 1, 13}}));
+  EXPECT_FALSE(s.Marked(25, 2));
+  EXPECT_TRUE(s.Marked(25, 3));
+  EXPECT_TRUE(s.Marked(5, 2)) << "the first group keeps its choice";
+}
+
+TEST(KitChoices, EachSpaceTogglesTheCheckBoxOnce) {
+  Choices s;
+  FocusControl(6);
+  s.Key(host::Key::Space);
+  EXPECT_EQ(Completions(20), (Reports{{6, 1, 13}}));
+  EXPECT_TRUE(s.Ticked(5, 6));
+  s.Key(host::Key::Space);
+  s.Key(host::Key::Space);
+  EXPECT_EQ(Completions(20), (Reports{{6, 1, 13}, {6, 1, 13}}));
+  EXPECT_TRUE(s.Ticked(5, 6)) << "off and on again";
+}
+
 TEST(KitChoices, ACheckBoxTogglesBySpaceOrClick) {
   Choices s;
   EXPECT_FALSE(s.Ticked(5, 6));
@@ -470,26 +520,41 @@
   s.Move(left + 60, y, 50000);
   s.Move(left + 400, y, 100000);  // far past the end: the last position
   s.Up(left + 400, y, 150000);
-  std::vector<int> reported;
-  for (int i = 0; i < 40; i++) {
-    StepReport r = RunStep();
-    if (r.done) reported.push_back(r.key);
-  }
+  Reports reported = Completions(40);
   ASSERT_GE(reported.size(), 2u);
-  EXPECT_GT(reported.front(), 1);
-  EXPECT_LT(reported.front(), 9);
-  EXPECT_EQ(reported.back(), 9);
+  EXPECT_GT(reported.front().key, 1);
+  EXPECT_LT(reported.front().key, 9);
+  EXPECT_EQ(reported.back(), (StepReport{1, 1, 9}));
   // Holding the left arrow steps once, then repeats after a pause.
   s.Down(left + 4, y);
   s.Up(left + 4, y, 1000000);
-  reported.clear();
-  for (int i = 0; i < 150; i++) {
-    StepReport r = RunStep();
-    if (r.done) reported.push_back(r.key);
-  }
+  reported = Completions(150);
   ASSERT_GE(reported.size(), 3u);
-  EXPECT_EQ(reported[0], 8);
-  EXPECT_EQ(reported[1], 7);
+  EXPECT_EQ(reported[0], (StepReport{1, 1, 8}));
+  EXPECT_EQ(reported[1], (StepReport{1, 1, 7}));
+}
+
+TEST(KitSlider, AKeyThatCannotMoveThePositionCompletesNothing) {
+  struct Case {
+    const char* what;
+    int start;
+    host::Key outward, toTheEnd, inward;
+    int next;  // the position `inward` moves to
+  } cases[] = {
+      {"at the first position", 1, host::Key::Left, host::Key::Home, host::Key::Right, 2},
+      {"at the last position", 9, host::Key::Right, host::Key::End, host::Key::Left, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SliderDialog s(c.start);
+    s.Key(c.outward);
+    s.Key(c.toTheEnd);
+    EXPECT_EQ(Completions(20), Reports());
+    s.Key(c.inward);
+    EXPECT_EQ(Completions(20), (Reports{{1, 1, c.next}}));
+    s.Key(host::Key::Enter);
+    EXPECT_EQ(Completions(20), (Reports{{1, 1, c.next}})) << "Enter reports where it stands";
+  }
 }
 
 }  // namespace
@@ -543,6 +608,18 @@
   EXPECT_EQ(RunUntilReport(), (StepReport{1, 0, 0x4B00}));
 }
 
+TEST(KitLists, MovingTheHighlightChoosesNothingUntilEnter) {
+  ListDialog s;
+  for (host::Key key : {host::Key::End, host::Key::PageUp, host::Key::Up, host::Key::Home,
+                        host::Key::PageDown, host::Key::Down}) {
+    s.Key(key);
+  }
+  EXPECT_EQ(Completions(30), Reports());
+  EXPECT_EQ(s.Shown(3), "F2.VOC");
+  s.Key(host::Key::Enter);
+  EXPECT_EQ(Completions(30), (Reports{{1, 1, 6}}));
+}
+
 TEST(KitLists, AClickChoosesTheEntrySoTwoClicksOnOneEntryReportItTwice) {
   ListDialog s;
   s.ClickCell(8, 5);             // the third row
@@ -558,11 +635,21 @@
   int x = 17 * 8 + 4;  // the bar's column 18
   s.Click(x, 6 * 14 - 4);          // the down arrow at the bottom of row 6
   s.Click(x, 4 * 14 + 4, 200000);  // the track below the thumb: a page on
-  for (int i = 0; i < 60; i++) EXPECT_EQ(RunStep().done, 0);
+  EXPECT_EQ(Completions(60), Reports());
   EXPECT_EQ(s.Shown(3), "F5.VOC");
   s.Click(x, 2 * 14 + 4);  // the up arrow on row 3
-  for (int i = 0; i < 30; i++) RunStep();
+  EXPECT_EQ(Completions(30), Reports());
   EXPECT_EQ(s.Shown(3), "F4.VOC");
+}
+
+TEST(KitLists, AClickAfterScrollingChoosesTheEntryNowShown) {
+  ListDialog s;
+  s.Click(17 * 8 + 4, 6 * 14 - 4);  // the down arrow: one entry on
+  EXPECT_EQ(Completions(30), Reports());
+  EXPECT_EQ(s.Shown(3), "F1.VOC");
+  s.ClickCell(8, 5);  // the third row, now F3.VOC
+  EXPECT_EQ(Completions(30), (Reports{{1, 1, 4}}));
+  EXPECT_EQ(s.Shown(3), "F1.VOC") << "choosing a shown entry does not scroll";
 }
 
 TEST(KitLists, TheThumbDragsTheListToItsEnd) {
@@ -572,9 +659,11 @@
   s.Move(x, 3 * 14 + 30, 50000);
   s.Move(x, 300, 100000);
   s.Up(x, 300, 150000);
-  for (int i = 0; i < 30; i++) RunStep();
+  EXPECT_EQ(Completions(30), Reports()) << "dragging chooses nothing";
   EXPECT_EQ(s.Shown(3), "F6.VOC");
   EXPECT_EQ(s.Shown(6), "F9.VOC");
+  s.ClickCell(8, 3);  // the first row, now F6.VOC
+  EXPECT_EQ(Completions(30), (Reports{{1, 1, 7}}));
 }
 
 TEST(KitLists, AnEmptyListChoosesNothing) {
@@ -585,7 +674,7 @@
   s.Key(host::Key::Down);
   s.Key(host::Key::Enter);
   s.ClickCell(8, 3);
-  for (int i = 0; i < 30; i++) EXPECT_EQ(RunStep().done, 0);
+  EXPECT_EQ(Completions(30), Reports());
 }
 
 // The file screen's list placed at column 4, row 6: 4 columns of 13 characters from column 5,
@@ -628,10 +717,12 @@
   s.ClickCell(4 + 13 * 2 + 3, 8);  // third column, third row
   EXPECT_EQ(RunUntilReport(), (StepReport{1, 1, 17}));
   s.ClickCell(56, 13, 100000);  // the right arrow at the end of the bar on row 13
-  for (int i = 0; i < 30; i++) RunStep();
+  EXPECT_EQ(Completions(30), Reports()) << "the bar chooses nothing";
   EXPECT_EQ(s.Shown(0, 6), "F7.VOC");
+  s.ClickCell(4 + 13 * 2 + 3, 8);  // the same cell, now a column further on
+  EXPECT_EQ(Completions(30), (Reports{{1, 1, 24}}));
   s.ClickCell(5, 13);  // the left arrow
-  for (int i = 0; i < 30; i++) RunStep();
+  EXPECT_EQ(Completions(30), Reports()) << "the bar chooses nothing";
   EXPECT_EQ(s.Shown(0, 6), "F0.VOC");
 }
 
@@ -730,7 +821,9 @@
   s.Up(10 * 8, 4 * 14 + 7, 10000);
   pc::Pump(20000);
   RestoreControls();
-  for (int i = 0; i < 10; i++) EXPECT_EQ(RunStep().done, 0);
+  EXPECT_EQ(Completions(10), Reports());
+  s.ClickCell(11, 5);
+  EXPECT_EQ(Completions(30), (Reports{{1, 1, 13}})) << "a new click still presses it";
 }
 
 TEST(KitRefresh, RefreshRedrawsAFieldWhoseValueTheCallerChanged) {
